The frame counts of skill animations 223-234 are checked from both sides, but the finer checks are not. The rain's scrolling, the drops' fading and the bouncing seed run only with side 0 acting. The pods' sounds are checked only from side 0, and their final places only from side 1. A fault that shows only when the opponent acts, such as rain falling over the wrong doll, would pass unnoticed. Run these four checks from each side, with each side reported as its own test, and confirm the doll centres the written numbers depend on.

The four detailed tests fix the acting side as a literal. The rain test steps with `RunSkillAnim(id, 0)`, the drops test with `RunSkillAnim(225, 0)` and the seed test with `RunSkillAnim(230, 0)`. The pods test is split: its sound frames come from `RunAnimOnStage(229, 0)`, while its resting places come from a second run with side 1 acting. So no single behaviour in these four tests is confirmed from both sides.

That matters because a step receives the acting side and works out its actor, target and direction from it. A wrong choice of doll or a wrong sign for one side is a natural mistake in such code, and a test that only passes 0 cannot find it. A total frame count would not find it either, since rain over the wrong doll lasts just as long.

The rain shows the gap well. With side 0 acting, the picture must stand at x = 156, the centre of side 0's doll. If the step always used side 0's doll, the present check would still pass, because it never asks about side 1. With side 1 acting, the new check expects x = 804, so the same faulty step would give 156 and fail.

The vertical expectations do not change with the side. After 124 moves of 8 pixels, animation 223 ends at 278 + 992 = 1270 and animation 224 at 278 - 992 = -714. Both dolls have their centres at height 382, so I expect these values from side 1 as well. The same holds for a drop: it starts at 254 and falls 4 a frame, so it reaches 382 at rain frame 32 and drops to level 239 on the frame after.

The simplest way would be a loop over the two sides inside each body. I prefer a value-parameterised fixture for two reasons. A loop would run side 1 on the stage and generator that side 0 has already used, which matters for the seed test because it lifts a doll and leaves poses behind. A fatal assertion for side 0 would also end the test before side 1 is tried. With a parameter, each side gets its own `SetUp` and its own result.

The new fixture, `NatureAnimSideTest`, derives from `SkillAnimTest` and `WithParamInterface<int32_t>`, and it is instantiated with the values 0 and 1. Because the values are in that order, the index GoogleTest puts at the end of a test's name equals the acting side. I therefore need no name generator, and a failure ending in /1 means that the opponent was acting.

The written numbers rest on the stage: 156 and 804 across, and 382 for both heights. I keep the two centres in `kStageCentre` and compare them with `DollCentre` in the fixture's `SetUp`, within 0.01. If someone later moves the default stage, the failure then names the stage at once, instead of appearing as a puzzling rain or drop position. The rain's horizontal check reads from the same table, so for side 0 it is still an exact comparison with 156.

In the pods test, both halves now use the same acting side. Side 0 keeps its sound checks and gains the places, and side 1 keeps the places and gains the sounds. The frames 17, 22 and 27 for sound 71, 47, 52 and 57 for sound 68, and 67 for sound 138 follow from burst counts, and the two dolls are the same size. I therefore expect the same frames from either side, though the step itself is still worth reading to confirm that nothing there depends on the side.

The seed test needs most care, because it touches the target directly. The doll to lift is the one opposite the actor, so I take a reference to `GetBattler(1 - side)` once and use it for the lift, for putting the offset back and for the final pose check. Lifting a fixed doll with side 1 acting would raise the actor instead, the seeds would probably strike the target, and the test would fail for the wrong reason. The bounce rule itself compares a speed with the speed just before it in the same run, so it does not depend on direction.

The new fixture leaves the existing expectations in place. Each of the old combinations of side and check is still run under one of the two parameters, and the bounds on call counts stay as they are. The test of exact frame counts can stay an ordinary `TEST_F`, since it already goes through both sides with a stage for each run.

One visible effect is that the four tests move to another suite and get longer names, such as `FromSide/NatureAnimSideTest.` followed by the old test name and the side. Anyone who selects one of them by its full old name has to adjust the filter. I accept this because the side in the name is what makes a failure readable. The class name must also be unique within the test binary, so I chose one tied to these nature animations instead of a general one.

The opening comment also needs care. It calls the doll at (156, 382) the actor and the one at (804, 382) the target, which is true only when side 0 acts. I reword it by side and say that the actor is the doll of the running side. What remains to confirm is that all eight resulting tests pass. If one fails from side 1 only, the step's use of the side is the first thing to read, before any expected number is touched.

@@ -1,7 +1,8 @@
 // Skill animations of ids 223-234: whole runs with their exact frame counts,
 // the rain's scrolling, the drops' fading, the pods' arrival and the seeds'
-// bounce. The stage: the actor's centre at (156, 382), the target's at
-// (804, 382), both of size class 4 (body radius 128).
+// bounce. The stage: the centre of side 0's doll at (156, 382), of side 1's
+// at (804, 382), both of size class 4 (body radius 128). The actor is the
+// doll of the running side, the target the other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,27 @@
 #include "skill_anims/kit/effect_sheets.h"
 #include "skill_anims/skill_anims.h"
 #include "support/pixels.h"
+
+// The checks of places, levels and sounds, run once from each side: the
+// parameter is the acting side. Each side gets a fixture of its own, so the
+// second starts from an untouched stage.
+class NatureAnimSideTest : public SkillAnimTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Where the stage puts the centres of side 0's and side 1's doll.
+    static constexpr Vec2 kStageCentre[2] = {{156.0f, 382.0f}, {804.0f, 382.0f}};
+
+    // The places written in the tests hold only while the dolls stand there.
+    void SetUp() override {
+        SkillAnimTest::SetUp();
+        for (int32_t side : {0, 1}) {
+            const Vec2 centre = DollCentre(GetBattler(side));
+            ASSERT_NEAR(centre.x, kStageCentre[side].x, 0.01f) << side;
+            ASSERT_NEAR(centre.y, kStageCentre[side].y, 0.01f) << side;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromSide, NatureAnimSideTest, ::testing::Values(0, 1));
 
 TEST_F(SkillAnimTest, NatureAnimations223To234TakeTheirExactFrameCounts) {
     struct Case {
@@ -51,48 +73,52 @@
         }
 }
 
-TEST_F(SkillAnimTest, TheRainPictureScrollsEightAFrameKeepingItsCopies576Apart) {
+TEST_P(NatureAnimSideTest, TheRainPictureScrollsEightAFrameKeepingItsCopies576Apart) {
     // 223 pours downward with its later copies above; 224 rises with them
     // below. Every call after the set-up moves them: 32 + 60 + 32 moves.
+    // The picture stands over the actor.
+    const int32_t side = GetParam();
     for (uint16_t id : {223, 224}) {
         ResetSkillAnimWork();
-        while (RunSkillAnim(id, 0)) {
+        while (RunSkillAnim(id, side)) {
         }
         const float dir = id == 223 ? 1.0f : -1.0f;
         EXPECT_EQ(SkillAnimPos[1001].y, 278.0f + dir * 8.0f * 124.0f) << id;
         EXPECT_EQ(SkillAnimPos[1002].y - SkillAnimPos[1001].y, -dir * 576.0f) << id;
         EXPECT_EQ(SkillAnimPos[1003].y - SkillAnimPos[1002].y, -dir * 576.0f) << id;
-        EXPECT_EQ(SkillAnimPos[1001].x, 156.0f) << id;
+        EXPECT_EQ(SkillAnimPos[1001].x, kStageCentre[side].x) << id;
     }
 }
 
-TEST_F(SkillAnimTest, DropsFadeOnlyBelowTheTargetsCentreAndTheFourthRowStartsAtFrame25) {
+TEST_P(NatureAnimSideTest, DropsFadeOnlyBelowTheTargetsCentreAndTheFourthRowStartsAtFrame25) {
     // Drops start 128 above the centre and fall 4 a frame: 32 frames pass
     // before the first row is below it. The set-up call is wait frame 1;
     // rain frame f is call 15 + f.
+    const int32_t side = GetParam();
     ResetSkillAnimWork();
-    for (int k = 0; k < 16 + 24; ++k) ASSERT_EQ(RunSkillAnim(225, 0), 1);
+    for (int k = 0; k < 16 + 24; ++k) ASSERT_EQ(RunSkillAnim(225, side), 1);
     EXPECT_EQ(SkillAnimAlpha[0], 255.0f);
     EXPECT_EQ(SkillAnimAlpha[12], 0.0f);  // the fourth row waits for frame 25
-    ASSERT_EQ(RunSkillAnim(225, 0), 1);
+    ASSERT_EQ(RunSkillAnim(225, side), 1);
     EXPECT_EQ(SkillAnimAlpha[12], 255.0f);
-    for (int k = 0; k < 7; ++k) ASSERT_EQ(RunSkillAnim(225, 0), 1);  // rain frame 32: y = 382
+    for (int k = 0; k < 7; ++k) ASSERT_EQ(RunSkillAnim(225, side), 1);  // rain frame 32: y = 382
     EXPECT_EQ(SkillAnimPos[0].y, 382.0f);
     EXPECT_EQ(SkillAnimAlpha[0], 255.0f);
-    ASSERT_EQ(RunSkillAnim(225, 0), 1);
+    ASSERT_EQ(RunSkillAnim(225, side), 1);
     EXPECT_EQ(SkillAnimAlpha[0], 239.0f);
 }
 
-TEST_F(SkillAnimTest, ThePodsArriveFiveFramesApartAndKeepALevelOf15) {
+TEST_P(NatureAnimSideTest, ThePodsArriveFiveFramesApartAndKeepALevelOf15) {
     // Charge calls 1-16 follow the set-up; burst frame c is call 17 + c. The
     // pods land at c = 30, 35 and 40, the seeds burst at 50.
-    const AnimRun run = RunAnimOnStage(229, 0);
+    const int32_t side = GetParam();
+    const AnimRun run = RunAnimOnStage(229, side);
     EXPECT_EQ(SoundFrames(run, 71), (std::vector<int>{17, 22, 27}));
     EXPECT_EQ(SoundFrames(run, 68), (std::vector<int>{47, 52, 57}));
     EXPECT_EQ(SoundFrames(run, 138), (std::vector<int>{67}));
     ResetSkillAnimWork();
-    while (SkillAnimPhase < 3) ASSERT_EQ(RunSkillAnim(229, 1), 1);
-    const Vec2 t = DollCentre(GetBattler(0));
+    while (SkillAnimPhase < 3) ASSERT_EQ(RunSkillAnim(229, side), 1);
+    const Vec2 t = DollCentre(GetBattler(1 - side));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(SkillAnimAlpha[k], 15.0f) << k;
         EXPECT_NEAR(SkillAnimPos[k].x, t.x, 0.01f) << k;
@@ -100,17 +126,19 @@
     }
 }
 
-TEST_F(SkillAnimTest, AMissedSeedBouncesOnTheGroundAtFourFifthsOfItsSpeed) {
+TEST_P(NatureAnimSideTest, AMissedSeedBouncesOnTheGroundAtFourFifthsOfItsSpeed) {
     // The target lifted out of reach after the throw is aimed: the seeds
     // fall past it to the ground line and bounce; the throw still ends by
     // its own rule.
+    const int32_t side = GetParam();
+    Battler& target = GetBattler(1 - side);
     ResetSkillAnimWork();
-    ASSERT_EQ(RunSkillAnim(230, 0), 1);
-    GetBattler(1).spriteY = -3000.0f;
+    ASSERT_EQ(RunSkillAnim(230, side), 1);
+    target.spriteY = -3000.0f;
     float before = 0.0f;
     bool bounced = false;
     int calls = 0;
-    while (RunSkillAnim(230, 0) && calls < 400) {
+    while (RunSkillAnim(230, side) && calls < 400) {
         ++calls;
         if (SkillAnimPhase == 2 && SkillAnimPos[0].y == 490.0f && !bounced && SkillAnimVel[0].y < 0.0f) {
             bounced = true;
@@ -118,8 +146,8 @@
         }
         before = SkillAnimVel[0].y + 1.0f;  // its speed before the next move's gravity
     }
-    GetBattler(1).spriteY = 0.0f;
+    target.spriteY = 0.0f;
     EXPECT_TRUE(bounced);
     EXPECT_LT(calls, 1 + 16 + 179 + 11 + 1);
-    EXPECT_NE(GetBattler(1).spriteMode, PoseHit);
+    EXPECT_NE(target.spriteMode, PoseHit);
 }
